Time zone names are only looked up in `/usr/share/zoneinfo/tzdata.zi`, so machines that keep the tz database elsewhere reject every zone. Use the `tzdata.zi` in the directory named by `TZDIR` first, and keep the present location when `TZDIR` is unset, empty or has no readable copy.

`time_zone_names` fills its set from one hard-coded path, `/usr/share/zoneinfo/tzdata.zi`. When `lib::read_file` fails there, the lambda returns the empty `out`, and because the set is a function-local static, it stays empty for the rest of the process. The suite rules check a suite's `timezone` through `is_known_time_zone`, so on such a machine a correct zone is probably reported as an error in the suite file, although the real problem is where the database lives. `TZDIR` is the usual way to tell the C library about another location, and the present code ignores it.

I put the choice of file into a small helper that returns the text, and leave the parsing loop as it is. Adding more fixed directories would be the other obvious approach, but that list would always be a guess, whereas `TZDIR` states the location explicitly. I try `TZDIR` first, because someone who sets it expects it to win. A failed read there falls through to the usual path, so a stale `TZDIR` does not make a working machine lose its zones. I do not merge the two files, since a mixture of two database versions would describe neither.

Take a machine without `/usr/share/zoneinfo`, with `TZDIR` set to `/etc/zoneinfo`, whose `tzdata.zi` has a line starting with `Z Europe/Berlin`. At present the read fails and the set is empty, so `Europe/Berlin` is unknown. With the change the file under `TZDIR` is read and the set contains `Europe/Berlin`. With `TZDIR` unset or empty, the same path is read as now. If neither file can be read, the helper returns an empty string, the `while` loop does not run, and the set is empty as it is today.

One visible difference is that when both copies are readable and differ, the names now come from the `TZDIR` copy. A readable but empty file there also counts as the answer and gives no zones. A test should pin down the `TZDIR` copy being used and the fallback when that directory has no `tzdata.zi`. Because the set is built only once, each case needs its own process, with `TZDIR` set before the first lookup.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -32,16 +34,28 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of tzdata.zi: the copy in the directory that TZDIR names, else the one in the usual
+// place; empty when neither can be read.
+std::string time_zone_data() {
+  const char* dir = std::getenv("TZDIR");
+  if (dir != nullptr && *dir != '\0') {
+    if (auto text = lib::read_file(std::filesystem::path(dir) / "tzdata.zi"))
+      return std::move(*text);
+  }
+  if (auto text = lib::read_file("/usr/share/zoneinfo/tzdata.zi")) return std::move(*text);
+  return {};
+}
+
 // The zone and link names of the system's tz database, read once from its tzdata.zi (the one
 // file that lists them all); an unreadable database knows no zone.
 const std::set<std::string, std::less<>>& time_zone_names() {
   // A function-local static, so it is built on the first call only and shared by every later
-  // lookup. An unreadable file leaves the set empty, and every zone is then unknown.
+  // lookup; a TZDIR set after that has no effect. Without a readable file the set stays empty,
+  // and every zone is then unknown.
   static const std::set<std::string, std::less<>> names = [] {
     std::set<std::string, std::less<>> out;
-    auto text = lib::read_file("/usr/share/zoneinfo/tzdata.zi");
-    if (!text) return out;
-    std::string_view rest = *text;
+    const std::string text = time_zone_data();
+    std::string_view rest = text;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
